The date fuzz target writes its valid, generated date only in the two stored patterns. Other patterns come from raw input, where a check fires only if the text happens to parse. So the rules that ParseDate documents go almost untested: fields in another order, missing fields falling back to defaults, 29 February without a year, and refusal of text that is slightly wrong. Please have the target also exercise valid dates in varied patterns made from the input, and confirm that text with a wrong, missing or extra character is refused. Existing guarantees must stay covered.

The target builds a valid date `d` from the third piece of the input and checks it against the two entries of `kGamePatterns`. The full pattern must give back `d`, and the date-only pattern must give back `dayOnly`, which is `d` with its time set to zero. Both patterns put the fields in the same order, from year downwards, so a parser that relied on that order would pass both checks.

`CheckParse` covers other patterns, but its promise is conditional: a date that parses writes back as the same text. If `ParseDate` wrongly refused every text for some unusual pattern, that promise would still hold. Random bytes also rarely spell a useful pattern together with a text that matches it. The missing part is the opposite direction, where I start from a date and a pattern that are known to be good and state exactly what must come back.

The contract of `ParseDate` is precise enough for that. Each field takes exactly its digits, literal text must match, nothing may follow, the result must be a real date, and fields that the pattern lacks keep the defaults of `DateTime`. I can therefore compute the expected value without copying the parser. A small table, `kFields`, pairs each field's letters with its `DateTime` member. `CheckWritten` starts from a default `DateTime` and copies over only the members whose letters occur in the pattern.

The expected value is not always a real date. Take 29 February 2024 and the pattern "dd/MM". The text is "29/02", and the expected value has day 29, month 2 and the default year 1, which is not a leap year. `ParseDate` has to refuse it, so `CheckWritten` compares `parsed.has_value()` with `IsValid(expected)` instead of demanding success. The present checks never put this date through such a pattern, because both game patterns contain the year. The new lines reach it when the pattern bytes are 1, 2 and 65: the first gives two fields, the second picks "dd" followed by "/", and the third picks "MM" with no literal after it.

`BuildPattern` makes patterns for which that expectation is unambiguous. It shuffles a copy of `kFields` as it goes, so no field appears twice, and it always emits at least one field. A repeated field would need a rule for two values of the same member, and an empty pattern says little about dates. The literals come from a short fixed set without any field letter, because a stray "M" or "y" beside a real field would make the split doubtful. The set does include "0", since a digit used as literal text next to a field is a good test that fields take exactly their own width. I prefer this to taking the pattern from raw bytes, which `CheckParse` already does.

Refusals are the other half. From each correct text `CheckWritten` derives three bad ones: one character replaced by "x", a "0" appended, and the last character dropped. "x" is neither a digit nor one of the literals in use, so the replacement is wrong at any position. For 25 December 2023 in "yyyy/MM/dd", the present line only checks that "2023/12/25" reads back as that day. With `at` equal to 4, the new lines also require that "2023x12/25", "2023/12/250" and "2023/12/2" are refused.

The two game patterns go through `CheckWritten` as well, which makes the separate comparisons with `d` and `dayOnly` redundant. With all six fields present the expected value equals `d`, and with only the three date fields the time stays at zero, so both old guarantees still hold. The check that the text is as long as its pattern also pins the zero padding, for instance "0001" for year 1.

The pattern bytes come after the seven bytes that make the date, so existing inputs still produce the same date from the same bytes. Short input needs no special handling, since `Bits` reads zeros where a piece runs out. An empty third piece gives the pattern "yyyy/" and, for the first day of year 1, the text "0001/", which reads back as the default date.

The comment above the date says that it reads back whole in each game pattern. That is loose for the date-only form and would not fit the built patterns, so I reword it, and the comment at the top should mention them too. The new code uses `std::min`, `std::swap` and `std::string_view` directly, so I include their headers. I rely on the documented contract for every new expectation, and a failure here would probably mean that `ParseDate` or `FormatDate` departs from it.

@@ -1,9 +1,13 @@
 // libFuzzer entry for date text: the stored dates of the preferences store and the "date"
-// header of the internet clock.
+// header of the internet clock. Patterns built from the input test the rules behind both stored
+// forms: field order, defaults, literal text.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "platform/text/DateTimeFormat.h"
@@ -14,12 +18,61 @@
 
 constexpr std::array<std::string_view, 2> kGamePatterns = {"yyyy/MM/dd", "yyyy/MM/dd - HH:mm:ss"};
 
+struct Field {
+    std::string_view letters;
+    int DateTime::*member;
+};
+
+constexpr std::array<Field, 6> kFields = {{{"yyyy", &DateTime::year}, {"MM", &DateTime::month},
+                                           {"dd", &DateTime::day}, {"HH", &DateTime::hour},
+                                           {"mm", &DateTime::minute}, {"ss", &DateTime::second}}};
+
+// Literal text for built patterns: no letter of a field, and no 'x' (see CheckWritten).
+constexpr std::string_view kLiterals = "/-:. ,T0";
+
 // Whatever the pattern, a date that parses writes back as the very same text.
 void CheckParse(std::string_view text, std::string_view pattern) {
     if (const auto parsed = halvory::ParseDate(text, pattern)) {
         FUZZ_CHECK(halvory::IsValid(*parsed));
         FUZZ_CHECK(halvory::FormatDate(*parsed, pattern) == text);
     }
+}
+
+// One to six fields, none twice, in an order the bytes pick, with a literal after some of them.
+std::string BuildPattern(std::string_view bits) {
+    auto fields = kFields;
+    std::string pattern;
+    const std::uint64_t count = 1 + halvory::fuzz::Bits(bits, 1) % fields.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t pick = halvory::fuzz::Bits(bits.substr(std::min(i + 1, bits.size())), 1);
+        std::swap(fields[i], fields[i + pick % (fields.size() - i)]);
+        pattern += fields[i].letters;
+        if (const std::uint64_t literal = pick / 8 % 16; literal < kLiterals.size())
+            pattern += kLiterals[literal];
+    }
+    return pattern;
+}
+
+// For a valid date and a pattern with no field twice and no 'x'. The text reads back with the
+// pattern's own fields and defaults for the rest, or not at all when those make no real date
+// (29 February without its year). With one character wrong, extra or missing it is refused.
+void CheckWritten(const DateTime& d, std::string_view pattern, std::size_t at) {
+    const std::string text = halvory::FormatDate(d, pattern);
+    FUZZ_CHECK(text.size() == pattern.size());
+    DateTime expected;
+    for (const Field& field : kFields) {
+        if (pattern.find(field.letters) != std::string_view::npos)
+            expected.*field.member = d.*field.member;
+    }
+    const auto parsed = halvory::ParseDate(text, pattern);
+    FUZZ_CHECK(parsed.has_value() == halvory::IsValid(expected));
+    FUZZ_CHECK(!parsed || *parsed == expected);
+
+    std::string wrong = text;
+    wrong[at % wrong.size()] = 'x';
+    FUZZ_CHECK(!halvory::ParseDate(wrong, pattern));
+    FUZZ_CHECK(!halvory::ParseDate(text + '0', pattern));
+    FUZZ_CHECK(!halvory::ParseDate(text.substr(0, text.size() - 1), pattern));
 }
 
 std::string HttpDate(const DateTime& d) {
@@ -45,8 +98,9 @@
         FUZZ_CHECK(ParseHttpDate(HttpDate(*header)) == header);
     }
 
-    // A valid date built from the bytes: written in each game pattern it reads back whole,
-    // and it survives the trip through Unix seconds.
+    // A valid date built from the bytes: written in each game pattern, and in one built from the
+    // bytes too, it reads back with the fields of that pattern, and it survives the trip through
+    // Unix seconds.
     const std::string_view bits = fuzz::PieceOr(pieces, 2);
     DateTime d;
     d.year = 1 + static_cast<int>(fuzz::Bits(bits, 2) % 9999);
@@ -58,10 +112,14 @@
     d.minute = static_cast<int>(clock / 60 % 60);
     d.second = static_cast<int>(clock % 60);
     FUZZ_CHECK(IsValid(d));
-    FUZZ_CHECK(ParseDate(FormatDate(d, kGamePatterns[1]), kGamePatterns[1]) == d);
-    DateTime dayOnly = d;
-    dayOnly.hour = dayOnly.minute = dayOnly.second = 0;
-    FUZZ_CHECK(ParseDate(FormatDate(d, kGamePatterns[0]), kGamePatterns[0]) == dayOnly);
+    // Seven bytes made the date; the next seven make a pattern, and one more picks the character
+    // to spoil.
+    const std::string_view shape = bits.substr(std::min<std::size_t>(7, bits.size()));
+    const auto at = static_cast<std::size_t>(
+        fuzz::Bits(shape.substr(std::min<std::size_t>(7, shape.size())), 1));
+    for (std::string_view pattern : kGamePatterns)
+        CheckWritten(d, pattern, at);
+    CheckWritten(d, BuildPattern(shape), at);
     FUZZ_CHECK(FromUnixSeconds(ToUnixSeconds(d)) == d);
     FUZZ_CHECK(ParseHttpDate(HttpDate(d)) == d);
 
